The terminal defaults of a mapping run are described piecemeal. The list of what ignore_pipo clears is separate from the code that settles the defaults. That code exists twice, once for rise/fall pairs and once for single values, with parameter codes, names and a print format passed by hand. That ignore_pipo leaves the network's default max input load in force shows only by its absence from a list. Each terminal default should be described once, and both clearing and settling should follow that description. The resulting settings, the defaults stored in the network and the warning texts with their order must stay the same.

There are five terminal defaults: input drive, input arrival, input max load limit, output required time and output load. Today the knowledge about them is spread out. `cleared_defaults` names the network parameters that the ignore_pipo option resets, while `settle_defaults` names the same parameters again as arguments, together with the setting each one belongs to and the words used in the warning.

The settling logic itself also exists twice. `settle_pair` and `settle_value` both read the network's default, copy it into the setting when it is given, and otherwise store the setting in the network and announce it. The real differences are the number of values, the returned flag and the printed form. Because the two functions are separate, a change to the policy has to be made in both.

The most awkward consequence concerns the max input load. `cleared_defaults` has no `DELAY_DEFAULT_MAX_INPUT_LOAD`, so the network's default limit survives ignore_pipo, although `cleared_input_parameters` does contain the per-input `DELAY_MAX_INPUT_LOAD`. Nothing in the present lines says so. A reader has to compare the two lists to notice it, and then has to wonder whether it is an oversight.

I want to describe each default in one row: its name in the warning, its one or two parameter codes, the addresses of the matching values in `pipo_settings`, whether ignore_pipo clears it, and whether it is announced without parentheses. Clearing and settling then both walk the rows of `terminal_defaults`. I call the type `terminal_default_t` and keep it local to this source, since no caller needs it.

I treat a pair as two doubles rather than as a `delay_time_t`. The network parameters are already separate codes for rise and fall, so a row with `nvalues` and two small arrays covers pairs and single values with the same loop. A template over the setting's type would also remove the duplication, but it would still need two ways of reading and printing, and the clearing list would remain separate.

The half-given pair needs care. `settle_pair` accepts the network's pair only when both rise and fall differ from `DELAY_NOT_SET`. If one is missing, it overwrites both. I keep that rule: `settle_default` first reads every value of the row, marks the row missing if any is unset, and only then writes anything. Deciding value by value inside a single loop would silently change the result, so reading and writing have to be two separate loops.

For example, suppose the run's drive setting is (0.10,0.20) and the network gives a default drive rise of 3.00 but no fall. The present code stores 0.10 and 0.20 in the network, prints "WARNING: uses as primary input drive the value (0.10,0.20)" and returns 1. With the row, `missing` becomes 1 on the fall value, both codes receive 0.10 and 0.20, and the same line is printed. If the network gives 3.00 and 4.00 instead, both forms copy them into the setting and print nothing.

The second example is the load limit under ignore_pipo. Say the network's default max input load is 4.00. The present clearing loop never touches that code, so `settle_value` finds 4.00 and puts it into `pi_load_limit`. In the new row the `cleared` field is 0, so the clearing loop skips it and `settle_default` takes over 4.00 as before. The exception is now written down in the row and in the comment above the table.

I consider clearing that default as well, for symmetry, and decide against it. It would change the input load limit of runs that use ignore_pipo, and nothing in this code shows that the present result is unintended. If someone later decides otherwise, it is one field in one row.

The wire-load entries do not belong in the table. `DELAY_ADD_WIRE_LOAD` and `DELAY_WIRE_LOAD_SLOPE` are cleared by the option, but they are not settled from a run setting and have no warning. They stay in a short list, `cleared_wire_defaults`, which is processed after the rows. The order of the clearing calls therefore stays what it is today: drive, arrival, required time, output load, then the two wire-load codes.

The printed form must survive exactly. A pair prints as "(%2.2f,%2.2f)\n" and the load limit as "(%2.2f)\n", but the output load prints as "%2.2f\n" without parentheses. I keep this irregularity through the `bare` field, because the tests capture the streams around `map_alloc_delay_info` and may compare the text. `announce` can now choose among three literal formats, so the compiler can check each one against its arguments, which it cannot easily do with the `format` parameter of `settle_value`.

`po_required_missing` is the one result that leaves the settling step, and it comes only from the output required time. `settle_default` returns the missing flag for any row, and `settle_defaults` stores it when the row's first code is `DELAY_DEFAULT_REQUIRED_RISE`. I prefer that small test to another pointer field that four of the five rows would leave null. The flag keeps its meaning, including the value 1 for a half-given pair.

The table holds addresses inside `pipo_settings`, not values. It can therefore be initialised before any run starts, and it stays correct when the whole record is assigned anew, because assignment does not move the object. The single-value rows leave their second code and second address zero-initialised. Every loop is bounded by `nvalues`, and `announce` reads the second address only for a pair, so neither is ever used.

A test should pin the five warnings in their order with a network that gives nothing, including the output load without parentheses, and the silence when `no_warning` is set. It should also cover a half-given pair, where both network values are replaced, and a network max input load that survives ignore_pipo. These expectations hold for the present code too, so the same cases can check the behaviour on both sides of the rewrite.

@@ -12,12 +12,11 @@
 
 constexpr int FANOUT_LOAD_ENTRIES = 20;
 
-// Network defaults and terminal parameters that the ignore_pipo option
-// clears.
-constexpr delay_param_t cleared_defaults[] = {
-    DELAY_DEFAULT_DRIVE_RISE,   DELAY_DEFAULT_DRIVE_FALL,    DELAY_DEFAULT_ARRIVAL_RISE,
-    DELAY_DEFAULT_ARRIVAL_FALL, DELAY_DEFAULT_REQUIRED_RISE, DELAY_DEFAULT_REQUIRED_FALL,
-    DELAY_DEFAULT_OUTPUT_LOAD,  DELAY_ADD_WIRE_LOAD,         DELAY_WIRE_LOAD_SLOPE,
+// Wire-load defaults of the network and parameters of its terminals that the
+// ignore_pipo option clears; terminal_defaults tells which defaults go too.
+constexpr delay_param_t cleared_wire_defaults[] = {
+    DELAY_ADD_WIRE_LOAD,
+    DELAY_WIRE_LOAD_SLOPE,
 };
 constexpr delay_param_t cleared_input_parameters[] = {
     DELAY_DRIVE_RISE,   DELAY_DRIVE_FALL,     DELAY_ARRIVAL_RISE,
@@ -27,6 +26,31 @@
     DELAY_REQUIRED_RISE,
     DELAY_REQUIRED_FALL,
     DELAY_OUTPUT_LOAD,
+};
+
+// One terminal default of the network and the setting of the run that it
+// replaces or is filled from: a single value or a rise/fall pair.
+struct terminal_default_t {
+    const char* name;       // as announced
+    int nvalues;            // 1, or 2 for a pair
+    delay_param_t codes[2]; // network parameters, rise first
+    double* settings[2];    // the matching values in pipo_settings
+    int cleared;            // 1 when ignore_pipo clears the network's default
+    int bare;               // 1 when announced without parentheses
+};
+
+// In the order of settling and announcing. The ignore_pipo option leaves the
+// network's default max input load in force.
+const terminal_default_t terminal_defaults[] = {
+    {"input drive", 2, {DELAY_DEFAULT_DRIVE_RISE, DELAY_DEFAULT_DRIVE_FALL},
+     {&pipo_settings.pi_drive.rise, &pipo_settings.pi_drive.fall}, 1, 0},
+    {"input arrival", 2, {DELAY_DEFAULT_ARRIVAL_RISE, DELAY_DEFAULT_ARRIVAL_FALL},
+     {&pipo_settings.pi_arrival.rise, &pipo_settings.pi_arrival.fall}, 1, 0},
+    {"input max load limit", 1, {DELAY_DEFAULT_MAX_INPUT_LOAD},
+     {&pipo_settings.pi_load_limit}, 0, 0},
+    {"output required", 2, {DELAY_DEFAULT_REQUIRED_RISE, DELAY_DEFAULT_REQUIRED_FALL},
+     {&pipo_settings.po_required.rise, &pipo_settings.po_required.fall}, 1, 0},
+    {"output load", 1, {DELAY_DEFAULT_OUTPUT_LOAD}, {&pipo_settings.po_load}, 1, 1},
 };
 
 // Step 1: the settings start from the default inverter's first pin.
@@ -45,7 +69,11 @@
 
 // Step 2: the network's own settings are ignored.
 void clear_network_settings(network_t* network) {
-    for (delay_param_t code : cleared_defaults)
+    for (const terminal_default_t& entry : terminal_defaults) {
+        for (int i = 0; entry.cleared && i < entry.nvalues; i++)
+            delay_set_default_parameter(network, entry.codes[i], DELAY_NOT_SET);
+    }
+    for (delay_param_t code : cleared_wire_defaults)
         delay_set_default_parameter(network, code, DELAY_NOT_SET);
     lsGen_t* gen;
     node_t* node;
@@ -59,56 +87,44 @@
     }
 }
 
-void announce(const char* name) {
-    fprintf(quorerr, "WARNING: uses as primary %s the value ", name);
-}
-
-// Step 3 for a rise/fall pair: the network's pair replaces the setting, or
-// the setting becomes the network's pair. 1 when the network gave none.
-int settle_pair(network_t* network, delay_param_t rise_code, delay_param_t fall_code,
-                delay_time_t* setting, const char* name) {
-    delay_time_t given = {delay_get_default_parameter(network, rise_code),
-                          delay_get_default_parameter(network, fall_code)};
-    if (given.rise != DELAY_NOT_SET && given.fall != DELAY_NOT_SET) {
-        *setting = given;
-        return 0;
-    }
-    delay_set_default_parameter(network, rise_code, setting->rise);
-    delay_set_default_parameter(network, fall_code, setting->fall);
-    if (!pipo::global.no_warning) {
-        announce(name);
-        fprintf(quorerr, "(%2.2f,%2.2f)\n", setting->rise, setting->fall);
-    }
-    return 1;
-}
-
-// Step 3 for a single value; `format` prints the announced value.
-void settle_value(network_t* network, delay_param_t code, double* setting, const char* name,
-                  const char* format) {
-    double given = delay_get_default_parameter(network, code);
-    if (given != DELAY_NOT_SET) {
-        *setting = given;
-        return;
-    }
-    delay_set_default_parameter(network, code, *setting);
-    if (!pipo::global.no_warning) {
-        announce(name);
-        fprintf(quorerr, format, *setting);
-    }
+void announce(const terminal_default_t& entry) {
+    fprintf(quorerr, "WARNING: uses as primary %s the value ", entry.name);
+    if (entry.nvalues == 2)
+        fprintf(quorerr, "(%2.2f,%2.2f)\n", *entry.settings[0], *entry.settings[1]);
+    else if (entry.bare)
+        fprintf(quorerr, "%2.2f\n", *entry.settings[0]);
+    else
+        fprintf(quorerr, "(%2.2f)\n", *entry.settings[0]);
+}
+
+// Step 3 for one terminal default: the network's default replaces the
+// setting, or the setting becomes the network's default. 1 when the network
+// gave none; a pair with only one half given counts as not given.
+int settle_default(network_t* network, const terminal_default_t& entry) {
+    double given[2] = {0.0, 0.0};
+    int missing = 0;
+    for (int i = 0; i < entry.nvalues; i++) {
+        given[i] = delay_get_default_parameter(network, entry.codes[i]);
+        if (given[i] == DELAY_NOT_SET)
+            missing = 1;
+    }
+    for (int i = 0; i < entry.nvalues; i++) {
+        if (missing)
+            delay_set_default_parameter(network, entry.codes[i], *entry.settings[i]);
+        else
+            *entry.settings[i] = given[i];
+    }
+    if (missing && !pipo::global.no_warning)
+        announce(entry);
+    return missing;
 }
 
 void settle_defaults(network_t* network) {
-    settle_pair(network, DELAY_DEFAULT_DRIVE_RISE, DELAY_DEFAULT_DRIVE_FALL,
-                &pipo_settings.pi_drive, "input drive");
-    settle_pair(network, DELAY_DEFAULT_ARRIVAL_RISE, DELAY_DEFAULT_ARRIVAL_FALL,
-                &pipo_settings.pi_arrival, "input arrival");
-    settle_value(network, DELAY_DEFAULT_MAX_INPUT_LOAD, &pipo_settings.pi_load_limit,
-                 "input max load limit", "(%2.2f)\n");
-    pipo_settings.po_required_missing =
-        settle_pair(network, DELAY_DEFAULT_REQUIRED_RISE, DELAY_DEFAULT_REQUIRED_FALL,
-                    &pipo_settings.po_required, "output required");
-    settle_value(network, DELAY_DEFAULT_OUTPUT_LOAD, &pipo_settings.po_load, "output load",
-                 "%2.2f\n");
+    for (const terminal_default_t& entry : terminal_defaults) {
+        int missing = settle_default(network, entry);
+        if (entry.codes[0] == DELAY_DEFAULT_REQUIRED_RISE)
+            pipo_settings.po_required_missing = missing;
+    }
 }
 
 // The estimated load of `count` fanouts by the run's rule, from the default
